The closing check of the hostile-peer tests barely looks at the watching bot: it asks once, before the newcomer joins, whether its process is running. A bot that hangs, or crashes a moment later on frames still on their way, goes unnoticed, although it is there to show what relayed garbage does to a player. The check should prove that the bot still follows the game, and that all three processes outlast the newcomer's visit.

expectGameStillStanding says that everybody is still there and still playing, but it does not hold the three processes to the same standard. The host has to welcome a newcomer and answer "aide", and the client has to answer "score" and "aide". The bot only has to satisfy isRunning(), which says that the process exists, not that it still reads its connection. That call also comes first, as soon as the attack is over, when frames relayed by the host may still be waiting in the bot's socket.

Two failures therefore get through. If the bot is stuck in a loop over a NaN position, isRunning() returns true, no later line mentions the bot, and the test passes. If the bot crashes shortly after that first look, for instance while the newcomer is being announced, the result is the same. A late crash of the host or the client would most likely show up in the console checks, so the bot is the real blind spot.

The bot has no console to question, so I use what it already provides: its record of received frames. The newcomer is a natural probe, because its arrival and its departure both concern every player. If the host gives it number 3, the bot must print "recv type=2 arg=3 text=nouveau", then "recv type=20 arg=3" once the newcomer has gone. Under the present lines a frozen bot prints neither and still passes; under the new ones both expectations fail with the bot's tail. Simply moving the isRunning() calls to the end would catch the late crash but not the hang. A fixed pause before them would be a guess about a shared machine, and would not catch a hang either.

The departure needs some care. Player numbers are reused, so the bot's output may already hold a type 20 record with the same number from an earlier connection. I take the output size only after the bot has shown the newcomer's name, and search for the departure from there. Earlier departures from that slot should come before the name, since the host probably handles its queue in arrival order. The newcomer leaves when its Bot object is destroyed, so it lives in an inner block. The console commands stay inside that block, so they still run while the newcomer is in the game, as they do today.

I keep the first look at the processes, because it reports a crash that has already happened before any long wait begins, and I repeat it at the end. Both looks share one small helper, so they cannot drift apart. The one assumption to confirm is that the host relays a newcomer's name to players already in the game; it very probably does, since clients only know each other through the host. The comment at the top of the file sums up this closing check, so it has to mention the departure, and it can name both consoles, as both are already questioned.

@@ -3,7 +3,7 @@
 // shots; raw bytes, a frame one byte at a time, half a frame, fifty connections opened and
 // dropped. The host relays much of it, so a game client and a bot watch from inside the
 // game. Afterwards the host, the client and the bot are all up, a fresh bot still joins
-// and the host's console still answers.
+// and leaves before the eyes of the first one, and both consoles still answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,19 +26,37 @@
   protected:
     HostilePeer() : HostClientBot("client") {}
 
-    // Everybody is still there and still playing, and a newcomer is welcomed as ever.
-    void expectGameStillStanding() {
+    void expectEverybodyRunning() {
         EXPECT_TRUE(host.process().isRunning()) << host.tail();
         EXPECT_TRUE(client.process().isRunning()) << client.tail();
         EXPECT_TRUE(bot.process().isRunning()) << bot.tail();
-        Bot fresh;
-        ASSERT_TRUE(fresh.start(host.folder().path(), port, "nouveau"));
-        EXPECT_GE(fresh.joined(), 0) << fresh.tail() << host.tail();
-        EXPECT_TRUE(fresh.saw("recv type=5 ")) << "no map for the newcomer" << fresh.tail();
-        EXPECT_TRUE(host.command("aide", HELP_FIRST_LINES)) << host.tail();
-        // The client's game loop answers through its queue; its console answers too.
-        EXPECT_TRUE(client.command("score", "!!\n")) << client.tail();
-        EXPECT_TRUE(client.command("aide", HELP_FIRST_LINES)) << client.tail();
+    }
+
+    // Everybody is still there and still playing, and a newcomer is welcomed as ever. The
+    // bot has no console to answer with: it must hear the newcomer come and go instead.
+    void expectGameStillStanding() {
+        expectEverybodyRunning();
+        std::string number;
+        size_t whileThere = 0;
+        {
+            Bot fresh; // leaves the game at the end of this block
+            ASSERT_TRUE(fresh.start(host.folder().path(), port, "nouveau"));
+            const int id = fresh.joined();
+            EXPECT_GE(id, 0) << fresh.tail() << host.tail();
+            EXPECT_TRUE(fresh.saw("recv type=5 ")) << "no map for the newcomer" << fresh.tail();
+            number = std::to_string(id);
+            EXPECT_TRUE(bot.saw("recv type=2 arg=" + number + " text=nouveau")) << bot.tail();
+            // From here on: the number may have been that of a peer who left earlier.
+            whileThere = bot.process().outputSize();
+            EXPECT_TRUE(host.command("aide", HELP_FIRST_LINES)) << host.tail();
+            // The client's game loop answers through its queue; its console answers too.
+            EXPECT_TRUE(client.command("score", "!!\n")) << client.tail();
+            EXPECT_TRUE(client.command("aide", HELP_FIRST_LINES)) << client.tail();
+        }
+        EXPECT_TRUE(bot.saw("recv type=20 arg=" + number + "\n", REPLY_MS, whileThere))
+            << bot.tail();
+        // Again, for whoever fell over something that was still on its way at first.
+        expectEverybodyRunning();
     }
 
     std::vector<uint8_t> randomBytes(size_t n) {
